A binary pair can describe a different state of the files than the one its verdict rests on. If a file grows after it is opened, the hex rows show the appended bytes, so a left file judged to be a prefix can appear identical to the right one around the reported offset. If a read comes back short in the block where the bytes differ, the size reported for that file is still the old, longer one. The sizes and the rows should agree with the verdict in both cases, because the rows exist to show the difference.

The comparison ends in three results that a viewer puts side by side: a verdict with its offset, two sizes, and the hex rows around that offset. They make sense only if they describe the same bytes. The files are open on disk and other programs may still write to them, and the code already admits this, since it has a branch for a file that got shorter since it was opened. I find two places where the three results can drift apart.

The first is the window that is read for the rows. Both sides are fetched with ReadAt(from, to - from), and nothing ties that range to FLeftSize or FRightSize. Unless the read fails, ReadAt returns up to the requested length and fewer bytes only at the real end of the file, so it returns whatever the file holds at that moment. The search, by contrast, stops at the shorter of the sizes known from opening. Bytes appended later therefore take no part in the verdict, yet they do reach the rows.

Take a left file of 100 bytes and a right file of 150 that starts with the same 100, and let the left one grow to the same 150 bytes after it is opened. The verdict is bvLeftIsPrefix with the first difference at 100, so rowStart is 96, from is 48 and to is 176. Today both reads return 102 bytes, and all seven rows look the same on both sides: the viewer announces a difference and shows none. With the left read ending at 100, that side gets 52 bytes. The row at 96 then has four bytes on the left and sixteen on the right, and the left side of the later rows is empty.

The second place is the short read in the search loop. The sizes are corrected only under FFirstDifference < 0 && n < want, so a block that is both short and different skips the correction. Suppose both sizes were 3 MiB, the left read at offset 2 MiB returns 100 bytes, and byte 50 of that block differs. The verdict is rightly bvDifferent, but LeftSize() still says 3 MiB, although the read has just shown that the file ends at 2 MiB + 100. The remedy is to take the new size from a short read whether or not a difference was found. Only the break needs to keep the combined condition, so the path after a difference still advances offset and reports progress as before.

The two corrections belong together, because the window will now depend on the sizes. In this example the window runs from 2 MiB to 2 MiB + 128, and its left side should end at 2 MiB + 100. If the size stayed at 3 MiB, the limit would have no effect there, and bytes written back after the short read could turn up in the rows.

I considered building the rows from the blocks that the search already holds, which would also cover bytes overwritten in place between the two reads. But the window can start before the current block and end after it, so this would mean keeping the previous block and still reading ahead. Refreshing the sizes from disk before the window is read would be worse, since it would move the sizes away from the verdict. Limiting each read to the size the verdict uses is small and settles the growth case, so I choose that.

The same limit applies to both sides, so one small file-local function can hold it. The offset from never lies past either size: it is at most the first difference, which is a compared byte or the end of the shorter file. It can equal a size, though, as with an empty file, where from is 0. In that case the function returns an empty array without calling ReadAt. For files that do not change, the limit only cuts off a range in which there is nothing to read, so their rows stay the same.

A test can open both files, append to the left one through its path, and only then call Compare. It should check that the verdict is a prefix, that LeftSize() is the old size, and that the row at 96 has four bytes on the left. A second test can truncate a file between opening and comparing, with a differing byte before the new end, and check both the verdict and the reduced size. The description at the top of the source should also say that the window stops at these sizes.

@@ -3,10 +3,22 @@
  * Compare reads both files in 1 MiB blocks up to the shorter size, reports progress in thousandths
  * and gives up on cancel or a read error. It then settles the verdict: a shorter file that matches
  * the other's start counts as a prefix. Unless the files are equal, it rereads a window from three
- * rows before the difference's row to four rows after it. FormatRow turns one row's bytes into
- * padded text.
+ * rows before the difference's row to four rows after it, cut on each side to the size that the
+ * verdict rests on. FormatRow turns one row's bytes into padded text.
  */
 #include "compare/TBinaryPair.h"
+
+namespace {
+
+// The bytes from `from` up to `to` that lie below `size`, the size the file was judged by. What
+// was appended to the file since then is left out.
+QByteArray ReadWindow(TCompareFile &file, qint64 size, qint64 from, qint64 to)
+{
+    const qint64 end = qMin(size, to);
+    return end > from ? file.ReadAt(from, end - from) : QByteArray();
+}
+
+} // namespace
 
 bool TBinaryPair::Compare(TCompareFile &left, TCompareFile &right, const TCompareControl &control)
 {
@@ -37,14 +49,17 @@
                 break;
             }
         }
+        // A short read means that the file got shorter since it was opened: it ends here now, even
+        // if a byte before that end already differs.
+        if (a.size() < want)
+            FLeftSize = offset + a.size();
+        if (b.size() < want)
+            FRightSize = offset + b.size();
         // Example: both sizes were 3 MiB, but at offset 2 MiB the left read returns 100 bytes; the
-        // left size becomes 2 MiB + 100, and the verdict below reads it as a prefix.
-        if (FFirstDifference < 0 && n < want) {
-            // A file got shorter since it was opened: it ends here now.
-            FLeftSize = a.size() < want ? offset + a.size() : FLeftSize;
-            FRightSize = b.size() < want ? offset + b.size() : FRightSize;
+        // left size becomes 2 MiB + 100. If those bytes all match, the verdict below reads the
+        // left file as a prefix.
+        if (FFirstDifference < 0 && n < want)
             break;
-        }
         offset += n;
         // Thousandths: 512 KiB done of 2 MiB reports 250; qMax keeps the divisor at least 1.
         control.Report(int(1000 * offset / qMax<qint64>(common, 1)));
@@ -66,8 +81,10 @@
     const qint64 rowStart = FFirstDifference / RowBytes * RowBytes;
     const qint64 from = qMax<qint64>(0, rowStart - RowsBefore * RowBytes);
     const qint64 to = rowStart + (RowsAfter + 1) * RowBytes;
-    const QByteArray a = left.ReadAt(from, to - from);
-    const QByteArray b = right.ReadAt(from, to - from);
+    // Each side ends at the size the verdict rests on. Example: a left file of 100 bytes that is a
+    // prefix has four bytes in row 96, even if it has grown since it was opened.
+    const QByteArray a = ReadWindow(left, FLeftSize, from, to);
+    const QByteArray b = ReadWindow(right, FRightSize, from, to);
     if (left.Error() != TCompareFile::ceNone || right.Error() != TCompareFile::ceNone)
         return false;
     for (qint64 at = from; at < to; at += RowBytes) {
